The snipe tests place a single other object near the killed alien, always straight to its right or straight above it. A search that looks in too few directions, or that treats the circle as a square, would pass them, and so would a rule that lets one collider settle the answer when several are in reach. Please cover neighbours to the left, below and on the diagonal, and a crowd of aliens and shots in which one near alien decides the result. In the game an alien has neighbours on several sides, so these are ordinary situations for the rule.

SkillshotSnipe accepts a kill when no other alien's collider reaches into a circle of radius 2 around the killed alien. The parameterised test makes the killed alien at (1, 2), adds one object at an offset and compares the answer. The offsets are 1.2, 2.3 or 2.6 along x, 2.4 along y, and 0.5 along x for a shot. They are all positive and all lie on an axis, and each case has exactly one neighbour. The distances are well chosen, but the directions and the number of objects are not.

Two kinds of mistake could slip through. The first is geometric: a rule that searched only to the right and above, or that used a square with half-width 2 instead of a circle, would answer these cases correctly. The second concerns several results: the rule probably walks the list that OverlapCircleAll returns, and a loop that let the first or the last collider decide could still pass, depending on the order of the results. I have to avoid relying on that order, because the declaration of OverlapCircleAll promises none.

For the directions I only need more rows in the table, since SnipeCase already takes any offset. An alien at (-2.3, 0) with the usual 0.9 by 0.65 outline reaches to 2.3 - 0.45 = 1.85, so it spoils the snipe. One at (0, -2.2) reaches to 2.2 - 0.325 = 1.875 and spoils it too, while one at (0, -2.6) stops at 2.275 and leaves it valid. Today none of these inputs is asked about, so a wrong answer for them would go unnoticed.

The diagonal needs a pair of cases. With an offset of (1.95, 1.95) the nearest corner is at (1.5, 1.625), about 2.21 from the killed alien. A square of half-width 2 contains that corner, but the circle does not reach it, so the expected answer is a snipe. With (-1.7, -1.7) the nearest corner lies 1.25 and 1.375 away along the axes, which is about 1.86, so the kill is no snipe even though the centre is about 2.4 away. Both distances keep a margin of more than 0.1 from the radius, so rounding or a small tolerance in the physics should not matter.

For the crowd I prefer a separate test to a list of neighbours inside SnipeCase. A list would force me to rewrite every existing row, and the point here is a sequence of questions about one growing scene. Four aliens stand 2.6 away on the four sides and two shots lie close by, which must still be a snipe. Then one alien appears 1.5 below, reaching to 1.175, and the answer must turn to false. A further shot made after it must not turn the answer back. The near alien is thus created after some shots and before another, which covers both creation orders without assuming how the search sorts its results.

The shots in that test need colliders, because MakeProjectile adds none and a shot without one would never be found by the search. The parameterised test already does this inline and explains why. Since I need the same step three more times, I move it into the SkillshotRules fixture as PlaceShotWithCollider and take the explanation along. The parameterised test then calls it with the same position and outline, so its shot case asks the same question as before.

The comment above the table also has to follow. It says that half the outline is subtracted from the distance, which holds only on an axis, and it gives 1.85 as the lower bound for the radius. The case below the killed alien raises that bound to 1.875, and the upper bound stays at 2.15. I also replace the reference to the second and fourth cases with a general condition, because the new diagonal, left and below cases that reach in would be misjudged by centre distance as well.

The expectations follow from the radius of 2 and from the declared behaviour of OverlapCircleAll, which returns colliders whose outline reaches into the circle. Adding objects between two questions needs no frame in between, as the existing test for non-aliens already asks, makes an alien and asks again. The existing expectations keep their values.

@@ -22,6 +22,12 @@
     template <class Rule>
     Rule& MakeRule() {
         return Create("Rules").AddComponent<Rule>();
+    }
+
+    // MakeProjectile adds no collider. Without this one a search would never find the shot, and
+    // the test would not show that colliders of other objects are passed over.
+    void PlaceShotWithCollider(Vec3 at, engine::Vec2 outline) {
+        MakeProjectile(at).AddComponent<engine::BoxCollider>().setSize(outline);
     }
 };
 
@@ -112,17 +118,16 @@
     if (c.neighbourIsAlien) {
         MakeAlien(killed.position() + c.offset, c.outline);
     } else {
-        SceneObject& other = MakeProjectile(killed.position() + c.offset);
-        // MakeProjectile adds no collider. Without this one the search would find nothing, and the
-        // case would not show that colliders of other objects are passed over.
-        other.AddComponent<engine::BoxCollider>().setSize(c.outline);
+        PlaceShotWithCollider(killed.position() + c.offset, c.outline);
     }
     EXPECT_EQ(snipe.IsSkillshot(Record(killed, 1)), c.snipe);
 }
 
-// Subtracting half the outline from the distance gives the nearest reach: 2.3 - 0.45 = 1.85 and
-// 2.4 - 0.6 = 1.8 spoil the snipe, while 2.6 - 0.45 = 2.15 does not. The radius thus lies between
-// 1.85 and 2.15, and centre distance alone would misjudge the second and fourth cases.
+// Along an axis, subtracting half the outline from the distance gives the nearest reach:
+// 2.3 - 0.45 = 1.85, 2.4 - 0.6 = 1.8 and 2.2 - 0.325 = 1.875 spoil the snipe, while
+// 2.6 - 0.45 = 2.15 does not. The radius thus lies between 1.875 and 2.15, and centre distance
+// alone would misjudge the cases whose centre is farther away than that but whose outline
+// reaches in. On a diagonal the nearest corner decides.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SnipeByColliderReach,
     ::testing::Values(
@@ -131,6 +136,13 @@
         SnipeCase{"NeighbourOutlineReachesIn", {2.3f, 0, 0}, {0.9f, 0.65f}, true, false},
         SnipeCase{"NeighbourOutlineStopsShort", {2.6f, 0, 0}, {0.9f, 0.65f}, true, true},
         SnipeCase{"WideNeighbourFarAway", {0, 2.4f, 0}, {0.9f, 1.2f}, true, false},
+        SnipeCase{"LeftNeighbourReachesIn", {-2.3f, 0, 0}, {0.9f, 0.65f}, true, false},
+        SnipeCase{"LowerNeighbourReachesIn", {0, -2.2f, 0}, {0.9f, 0.65f}, true, false},
+        SnipeCase{"LowerNeighbourStopsShort", {0, -2.6f, 0}, {0.9f, 0.65f}, true, true},
+        // The corner at (1.5, 1.625) is 2.21 away: inside a square of half-width 2, but outside
+        // the circle. In the second case the corner is only 1.86 away.
+        SnipeCase{"DiagonalNeighbourStopsShort", {1.95f, 1.95f, 0}, {0.9f, 0.65f}, true, true},
+        SnipeCase{"DiagonalNeighbourReachesIn", {-1.7f, -1.7f, 0}, {0.9f, 0.65f}, true, false},
         SnipeCase{"OnlyAShotNearby", {0.5f, 0, 0}, {0.3f, 0.6f}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -142,6 +154,27 @@
     // The alien's own collider lies inside the circle too, and so does that of the shot at the
     // same place. Neither may spoil the snipe.
     EXPECT_TRUE(snipe.IsSkillshot(Record(MakeAlien({}), 1)));
+}
+
+// Several colliders lie in the circle at once here, so the answer must not depend on which of
+// them the search returns first or last.
+TEST_F(SkillshotRules, SnipeIsSpoiledByOneNearAlienAmongOtherObjects) {
+    auto& snipe = MakeRule<Skillshot::SkillshotSnipe>();
+    SceneObject& killed = MakeAlien({1, 2, 0});
+    const Vec3 centre = killed.position();
+    // Aliens on all four sides, each stopping short of the circle, and two shots inside it.
+    for (const Vec3& offset : {Vec3{2.6f, 0, 0}, Vec3{-2.6f, 0, 0}, Vec3{0, 2.6f, 0},
+                               Vec3{0, -2.6f, 0}}) {
+        MakeAlien(centre + offset);
+    }
+    PlaceShotWithCollider(centre + Vec3{0.5f, 0, 0}, {0.3f, 0.6f});
+    PlaceShotWithCollider(centre + Vec3{-0.5f, 0, 0}, {0.3f, 0.6f});
+    EXPECT_TRUE(snipe.IsSkillshot(Record(killed, 1)));
+
+    MakeAlien(centre + Vec3{0, -1.5f, 0});
+    EXPECT_FALSE(snipe.IsSkillshot(Record(killed, 1))) << "an alien made after the shots";
+    PlaceShotWithCollider(centre + Vec3{0, 0.5f, 0}, {0.3f, 0.6f});
+    EXPECT_FALSE(snipe.IsSkillshot(Record(killed, 1))) << "a shot made after the near alien";
 }
 
 // The first kill of a chain is declined, yet label and points already describe a chain of one.
